The help's list of the courts' own days is hard to read. A recess that runs for a week takes one line per day, so the TJAL fills eight lines with the same reason and the same source. The Corpus Christi lines of many courts stand at the far end, away from the other days of the same court. Please show a run of days as one line, such as "23 a 30 de junho", and keep each court's lines together, courts in alphabetical order and days in the order of the year. The days counted for a court must not change.

The data behind the listing is an array of Rule rows, and today a Rule stands for exactly one date: a month and a day, or an offset from Easter Sunday. Anything longer than a day has to be spelled out. The TJAL has eight rows for its June recess, from 23 to 30 June, which differ only in the day number. The TJPE has six such rows in a row, from 25 to 30 June, all with kJune and kTJPE.

For days() that repetition is harmless, because a deadline count needs one CourtDay per date anyway. For table() it is a nuisance, since the function turns each Rule into one Listed line. A person who opens the help reads "23 de junho", "24 de junho" and so on up to "30 de junho" for the TJAL, with the same reason and the same long citation each time. The fact being stated is a single one: the court is in recess from the 23rd to the 30th.

The second problem is order. allRules() takes the kRules array as it stands and then appends one Corpus Christi row for each entry of kCorpusChristiByActs, and table() keeps that order. The Corpus Christi line of the TJAL therefore comes after the rows of every court in kRules, far from the TJAL's Holy Week and June lines. Somebody who looks up one court can easily read its block and conclude that it works on Corpus Christi.

For the runs, I give Rule a span, the number of consecutive days from its date on, with a default of 1. It goes last in the struct, after basis, so every existing row keeps its meaning without being touched. The TJPE row from 25 June gets a span of 6 and the TJAL row from 23 June a span of 8. The TJPE row has to write Basis::Law explicitly, because the span follows the basis in the initializer.

An alternative is to leave the rows alone and let table() merge neighbours that share reason, source and kind. I prefer not to, because the listing would then have to guess from equal pointers or texts that two rows belong together, while the array would still hold eight copies of one fact. With a span, a correction to the recess is made in one row, and both functions read it. A last day instead of a length would also work for fixed dates, but for an Easter offset zero is a valid value, so it could not serve as the mark for "no end given".

In days() the loop now takes the first date of the rule and appends one CourtDay for each day of the span, with the same kind, reason, source, empty comarca and origin as before. For the TJAL in 2026 the present rows give eight entries, 23/06/2026 to 30/06/2026, each with the June recess reason. The single row with a span of 8 gives the same eight entries, since addDays(0) is the 23rd and addDays(7) is the 30th.

In whenText() a fixed row with a span above 1 writes its first and last day before the month. For the TJPE row that starts on 25 June, the last day is 25 + 6 - 1 = 30, so the text reads "25 a 30 de junho" where the listing shows six separate lines today. A row with a span of 1 still reads "8 de dezembro" or "1º de novembro". An Easter row still takes its words from the reason, and the words about the hours of a partial day are added after the date as they are now.

This wording assumes that a run stays inside one month, and both runs in the table do. I state that limit next to the field instead of writing code for a run across two months, which no row needs. The comment also says that only rows with a fixed date carry a span, because whenText() names an Easter row by its reason and would not show how long the run is.

For the order, table() sorts a copy of the rules by court, then by month, then by day. Comparing the court names with strcmp puts the acronyms in alphabetical order. It also leaves "Tribunais da União" after all of them, because the capital J in "TJ" sorts before the small r. Within a court the pair of month and day is already enough: kFromEaster is zero, so the rows dated from Easter come first, and their day field is the offset, so they fall in order among themselves.

Putting every Easter row before the fixed ones matches the calendar for this table, because as far as I know it has no fixed date before 23 June. Corpus Christi can fall that late only in the rare years when Easter is at its latest. The listing has no year, so it needs one general order, and this is the order that a reader expects. If a court with a fixed day in, say, February is ever entered, its line would stand after Holy Week, and I mention this in the comment.

The sort must not move into allRules(), because days() depends on the order of the rows in one small case. When Corpus Christi falls on 24 June, the TJAL has two rules for that date. days() sorts stably by date alone, so the June recess comes first today, because the Corpus Christi row is appended after the kRules rows. If the rules were already sorted by month, the Easter row would come first and the two entries would swap. So only table() sorts, and days() keeps the unsorted order.

While I am there, rulesOf() and allRules() both build the same Corpus Christi row by hand, each with its own loop over kCorpusChristiByActs. I let rulesOf() filter the result of allRules() by court, so that row is built in one place and both functions see the same set of rules. The order within a court is the same as before: matching kRules rows first, then the Corpus Christi row. The test for a court of the Union keeps its strcmp against kUnion. The cost is a short list built for each call of days(), which I consider negligible, since days() already builds several strings per rule.

The interface stays as it is: days() and table() keep their signatures, and Listed keeps its four texts. What a caller notices is that table() returns twelve lines fewer, seven from the TJAL and five from the TJPE, and that the lines come in another order. Code that relied on the position of a line in the table would be affected. The header presents table() as what the help lists and promises no order, so I take that to be safe, though the help page probably deserves a look afterwards.

A test should first pin down days(): for the TJAL in 2026, one entry for each date from 23/06 to 30/06, and for the TJPE the same eight dates, with São João on the 24th. It should also check a year in which Corpus Christi falls on 24 June, to fix the order of the two TJAL entries. For table(), it should expect exactly one TJAL line reading "23 a 30 de junho", and TJPE lines reading "23 de junho", "24 de junho" and "25 a 30 de junho" in that order. Finally, it should check that the courts never go backwards in the alphabet, that the Union's line is the last one, and that the TJAL's Corpus Christi line stands between Holy Thursday and the June recess.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the days on which state courts, and the courts of the Union together,
  * close or serve in part by their law of organisation, rules or practice, beyond the days every
  * court keeps. It turns the table into CourtDay entries for a year, or into rows for a listing.
- * Each Rule is either a fixed month and day or an offset in days from Easter Sunday.
+ * Each Rule is either a fixed month and day or an offset in days from Easter Sunday, and may run
+ * over several consecutive days from there.
  * kCorpusChristiByActs adds a Corpus Christi rule for each court it names, and a rule whose court
  * is kUnion applies to every court of the Union. days() serves one court and year; table() lists
  * every rule with its date in words.
@@ -50,6 +51,10 @@
     // A row that omits this is Law; days() maps it to CourtDay::Origin, and sourceOf() marks a
     // Practice citation.
     Basis basis = Basis::Law;
+    // The consecutive days the row covers, its own date being the first. Only rows of a fixed date
+    // run over more than one, and they end within the month they start in: whenText() writes the
+    // first and the last day before a single month.
+    int span = 1;
 };
 
 // For a partial day, the words after the reason's first comma describe the hours, and whenText()
@@ -178,8 +183,9 @@
 constexpr const char* kSurvey2024 = "atos de 2024 dos tribunais, no levantamento publicado pela Migalhas em "
                                     "30/05/2024";
 
-// Rows of one court are grouped, but this order does not set the order of a year's days, as days()
-// sorts by date; only table() keeps it. TJPE's 24 June is São João by practice, while 23 and 25 to
+// Rows of one court are grouped for whoever reads this table: days() sorts by date and table() by
+// court and date, so the order here settles only which of two rows of a court comes first when they
+// meet on one date. TJPE's 24 June is São João by practice, while 23 and 25 to
 // 30 June are festejos juninos by law. No court here has a Corpus Christi row that
 // kCorpusChristiByActs also gives it, so a court gets at most one such day.
 const Rule kRules[] = {
@@ -226,12 +232,7 @@
     {"TJPE", kFromEaster, kCorpusChristi, Kind::NoService, kCorpus, kTJPEAct, Basis::Practice},
     {"TJPE", 6, 23, Kind::NoService, kJune, kTJPE},
     {"TJPE", 6, 24, Kind::NoService, "São João", kTJPEAct, Basis::Practice},
-    {"TJPE", 6, 25, Kind::NoService, kJune, kTJPE},
-    {"TJPE", 6, 26, Kind::NoService, kJune, kTJPE},
-    {"TJPE", 6, 27, Kind::NoService, kJune, kTJPE},
-    {"TJPE", 6, 28, Kind::NoService, kJune, kTJPE},
-    {"TJPE", 6, 29, Kind::NoService, kJune, kTJPE},
-    {"TJPE", 6, 30, Kind::NoService, kJune, kTJPE},
+    {"TJPE", 6, 25, Kind::NoService, kJune, kTJPE, Basis::Law, 6},
     {"TJPE", 8, 11, Kind::NoService, kCourses, kTJPE},
     {"TJPE", 12, 8, Kind::NoService, kJustice, kTJPE8Dec},
     {"TJRO", kFromEaster, kAshWednesday, Kind::LateStart, kAshFrom14, kTJROAsh, Basis::Practice},
@@ -247,14 +248,7 @@
     {"TJAL", kFromEaster, kAshWednesday, Kind::NoService, kAsh, kAshSurveys, Basis::Practice},
     {"TJAL", kFromEaster, kHolyWednesday, Kind::NoService, kHolyWed, kTJALHolyWeek, Basis::Practice},
     {"TJAL", kFromEaster, kHolyThursday, Kind::NoService, kHolyThu, kTJALHolyWeek, Basis::Practice},
-    {"TJAL", 6, 23, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice},
-    {"TJAL", 6, 24, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice},
-    {"TJAL", 6, 25, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice},
-    {"TJAL", 6, 26, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice},
-    {"TJAL", 6, 27, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice},
-    {"TJAL", 6, 28, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice},
-    {"TJAL", 6, 29, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice},
-    {"TJAL", 6, 30, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice},
+    {"TJAL", 6, 23, Kind::NoService, kJuneRecess, kTJALJune, Basis::Practice, 8},
     {"TJAL", 8, 11, Kind::NoService, kCourses, kTJALCourses, Basis::Practice},
     {"TJAL", 12, 8, Kind::NoService, kJustice, kTJAL8Dec, Basis::Practice},
     {"TJAM", kFromEaster, kAshWednesday, Kind::NoService, kAsh, kTJAM, Basis::Practice},
@@ -294,8 +288,8 @@
     // Becomes the generated row's source, marked as practice.
     const char* acts;
 };
-// Each entry becomes a NoService Corpus Christi rule of Basis::Practice, in rulesOf() for its
-// court and in allRules() for the listing.
+// Each entry becomes a NoService Corpus Christi rule of Basis::Practice in allRules(), from where
+// rulesOf() takes it for its court and table() for the listing.
 constexpr CorpusChristi kCorpusChristiByActs[] = {
     {"TJAC", "Portaria TJAC nº 1.228/2021; Portaria TJAC nº 8.617/2024"},
     {"TJAL", "avisos do TJAL de 2021, 2024 e 2025"},
@@ -329,23 +323,9 @@
                                     : text;
 }
 
-// Takes a court's rows by exact, case-sensitive acronym, plus the kUnion rows for a court of the
-// Union, then appends its Corpus Christi row; an unknown or differently cased acronym gets no
-// rows.
-QList<Rule> rulesOf(const QString& court, bool ofTheUnion) {
-    QList<Rule> rules;
-    for (const Rule& rule : kRules)
-        if (court == QLatin1String(rule.court) || (ofTheUnion && std::strcmp(rule.court, kUnion) == 0))
-            rules.append(rule);
-    for (const CorpusChristi& closed : kCorpusChristiByActs)
-        if (court == QLatin1String(closed.court))
-            rules.append({closed.court, kFromEaster, kCorpusChristi, Kind::NoService, kCorpus, closed.acts,
-                          Basis::Practice});
-    return rules;
-}
-
 // Every kRules row in table order, the kUnion row once rather than per court, followed by the
-// Corpus Christi rows built as in rulesOf().
+// Corpus Christi row of each court in kCorpusChristiByActs. The order is left as it is here, since
+// days() keeps it for rows of one date; table() sorts its own copy.
 QList<Rule> allRules() {
     QList<Rule> rules(std::begin(kRules), std::end(kRules));
     for (const CorpusChristi& closed : kCorpusChristiByActs)
@@ -354,27 +334,41 @@
     return rules;
 }
 
-// Easter rows add their offset to that year's Easter Sunday; every fixed row in kRules is a month
-// and day that each year has.
+// Takes a court's rows by exact, case-sensitive acronym, plus the kUnion rows for a court of the
+// Union, in the order of allRules(); an unknown or differently cased acronym gets no rows of its
+// own.
+QList<Rule> rulesOf(const QString& court, bool ofTheUnion) {
+    QList<Rule> rules;
+    for (const Rule& rule : allRules())
+        if (court == QLatin1String(rule.court) || (ofTheUnion && std::strcmp(rule.court, kUnion) == 0))
+            rules.append(rule);
+    return rules;
+}
+
+// The first date of the row. Easter rows add their offset to that year's Easter Sunday; every fixed
+// row in kRules is a month and day that each year has.
 QDate dateOf(const Rule& rule, int year) {
     if (rule.month == kFromEaster)
         return CourtHolidays::easterSunday(year).addDays(rule.day);
     return QDate(year, rule.month, rule.day);
 }
 
-// A fixed row reads "8 de dezembro" or "1º de novembro", and an Easter row takes its reason up to
-// the first comma. A partial day then adds the words after that comma, so the TJGO Ash Wednesday
-// row reads "Quarta-feira de Cinzas, expediente a partir das 12h".
+// A fixed row reads "8 de dezembro" or "1º de novembro", or "23 a 30 de junho" when it runs over
+// several days, and an Easter row takes its reason up to the first comma. A partial day then adds
+// the words after that comma, so the TJGO Ash Wednesday row reads "Quarta-feira de Cinzas,
+// expediente a partir das 12h".
 QString whenText(const Rule& rule) {
     static const QStringList months = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     QString when;
-    if (rule.month != kFromEaster)
-        when = QStringLiteral("%1 de %2")
-                   .arg(rule.day == 1 ? QStringLiteral("1º") : QString::number(rule.day),
-                        months.at(rule.month - 1));
-    else
+    if (rule.month == kFromEaster) {
         when = QString::fromUtf8(rule.reason).section(u',', 0, 0);
+    } else {
+        QString dates = rule.day == 1 ? QStringLiteral("1º") : QString::number(rule.day);
+        if (rule.span > 1)
+            dates += QStringLiteral(" a ") + QString::number(rule.day + rule.span - 1);
+        when = QStringLiteral("%1 de %2").arg(dates, months.at(rule.month - 1));
+    }
     if (rule.kind != Kind::NoService)
         when += QStringLiteral(", ") + QString::fromUtf8(rule.reason).section(u',', 1).trimmed();
     return when;
@@ -382,8 +376,8 @@
 
 } // namespace
 
-// One whole-court entry (empty comarca) per rule of the court, with origin Practice or Law from
-// the row's basis.
+// One whole-court entry (empty comarca) per date each rule of the court covers, with origin
+// Practice or Law from the row's basis.
 QList<CourtDay> days(const QString& court, bool ofTheUnion, int year) {
     QList<CourtDay> found;
     // QDate has no year zero; that year returns an empty list before any date is built.
@@ -392,12 +386,14 @@
     for (const Rule& rule : rulesOf(court, ofTheUnion)) {
         const CourtDay::Origin origin =
             rule.basis == Basis::Practice ? CourtDay::Origin::Practice : CourtDay::Origin::Law;
-        found.append({dateOf(rule, year),
-                      rule.kind,
-                      QString::fromUtf8(rule.reason),
-                      sourceOf(rule.source, rule.basis),
-                      {},
-                      origin});
+        const QDate first = dateOf(rule, year);
+        for (int offset = 0; offset < rule.span; ++offset)
+            found.append({first.addDays(offset),
+                          rule.kind,
+                          QString::fromUtf8(rule.reason),
+                          sourceOf(rule.source, rule.basis),
+                          {},
+                          origin});
     }
     // Sorted by date alone; rows of one date keep table order. Example for TJDFT in 2026: 18/02,
     // 01/04, 02/04, then Corpus Christi on 04/06, though its row comes last, then 11/08, 01/11 and
@@ -408,10 +404,22 @@
 }
 
 // One row per rule, with no year: the date is whenText()'s words, and the kUnion row is listed
-// under kUnion's text rather than under each court.
+// under kUnion's text rather than under each court. A row of several days is one line.
 QList<Listed> table() {
+    QList<Rule> rules = allRules();
+    // Courts by acronym, with kUnion after them all ("TJ" sorts before "Tr"). Within a court the
+    // Easter rows come first, as their month is zero, by their offset; then the fixed dates. That
+    // is the order of the year as long as no fixed date falls before Holy Week.
+    std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        const int byCourt = std::strcmp(a.court, b.court);
+        if (byCourt != 0)
+            return byCourt < 0;
+        if (a.month != b.month)
+            return a.month < b.month;
+        return a.day < b.day;
+    });
     QList<Listed> listed;
-    for (const Rule& rule : allRules())
+    for (const Rule& rule : rules)
         listed.append({QString::fromUtf8(rule.court), whenText(rule), QString::fromUtf8(rule.reason),
                        sourceOf(rule.source, rule.basis)});
     return listed;
